The tests of the lexical results window always answer the options dialog the same way: the stand-in records the dialog's name and accepts. A user can also cancel it, or change options in it before accepting, and the stand-in can do neither. Let a test make choices while the dialog is open and cancel it. Check that a cancelled run returns 0 and adds no variable for the word list, the segments and the main words by category, and that grouping by root and the lemmatised text take effect when chosen in the dialog.

The fixture puts a function of its own in `AskResultOptions()`. That function pushes the dialog's name into `asked` and returns true, whatever the test is about. So every computation that goes through it sees a user who opens the options, changes nothing and presses OK. The name of the dialog is checked, but its two real outcomes, a changed option and a refusal, never reach `ComputeLexicalResult`.

The refusal matters because the interface gives it a meaning. The asker is declared to return false when the options are cancelled, and `ComputeLexicalResult` is declared to return 0 when it is cancelled or fails. In these tests a run can also add a question to the survey: the categorised text or the lemmatised text. A cancelled dialog that still left such a variable behind would change the user's survey without consent, and the present stand-in cannot show that.

The other outcome is a choice made in the dialog itself. The asker returns only a bool, so the chosen options can travel only through `LexicalResultOptions()`. A computation that read an option before asking and kept the old value would work correctly when the options are set in advance, yet ignore what the user has just ticked. To catch that, a test has to change the settings while the question is being asked.

I give the fixture two small members. `chooseOptions` is a `std::function<void()>` that stands for what the user does in the open dialog, and `acceptOptions` is a bool that says whether OK or Cancel follows. The replacement records the name, runs the choices if there are any, and returns `acceptOptions`. With an empty function and true as defaults, it answers exactly as it does now, so a test that sets neither member sees no difference.

A simpler alternative would be for each test to assign its own lambda to `AskResultOptions()`. I decide against it because each lambda would have to repeat the recording into `asked`, and a test that forgot it would lose the check on the dialog's name. A single function returning bool would also do, but then cancelling would mean wrapping or replacing the choices. Two members let the same choices be cancelled first and accepted afterwards, which is what one of the new cases needs.

The checks for a cancelled run are the same for every kind of result, so they go into one helper, `ExpectNothingWhenCancelled`. It notes the number of questions, empties `asked`, refuses the options for one call and accepts them again straight afterwards. It expects 0 from the computation, exactly one dialog with the given name, and the same number of questions as before. It empties `asked` again at the end, so that a test comparing that list after its next run sees only that run's dialog.

In the test of the main words by category, the helper runs just after the check that `CategorisedVariable(survey, 0)` is -1. Today the first call there accepts and goes on to make the variable. With the cancelled run in front, the dialog named by `CategoryOptionsTemplate` is refused, the call gives 0, and `CategorisedVariable(survey, 0)` is still -1. The accepted run that follows keeps its expectations, including the one that `asked` holds a single name.

The existing comment there says that the variable found after the computation must have been made by it. That stays true only if the cancelled run makes nothing, which is why I repeat the check for -1 after the helper rather than rely on the question count alone. The two checks complement each other: the count would notice any stray variable, and the lookup would notice the categorised one in particular.

For the lemmatised text, I want the option to be chosen inside the dialog and not before the call. The new test sets `chooseOptions` to turn `useLemmatised` on and first cancels, so `LemmatisedVariable(survey, 0)` must stay -1. It then puts `useLemmatised` back to false and accepts. On the same answers, "Les enfants chantaient", "Les enfants chantent encore" and "xqzt", the accepted run must make the variable, set it as the studied question and show "chanter" with a count of 2.

That count is a good witness because "chanter" does not occur in the answers as typed. They hold "chantaient" once and "chantent" once, so only the lemmatised text can give "chanter" twice. Resetting `useLemmatised` between the two runs is needed as well. Without it, the option set during the cancelled dialog would still be on, and the accepted run would prove nothing about a choice made while the question is asked.

The second new test does the same for grouping. It uses "chanter chantait maison", "chantons maisons chat" and "chat", and turns `groupByRoot` off before the call. The dialog then sets a root length of 5, no word limit and grouping on. The result must show "chantait" with 3, "chat" with 2 and "maison" with 2, and must not show "chantons". If the choice were ignored, the three words of the root "chant" would stay apart with 1 each. The dialog also sets `firstUse` to false, so that no first-use default can take the place of these choices.

In the loop over the word list and the segments, the helper runs at the end of each case, after the text has been checked. The position matters, because a cancelled run may well leave the result text empty or unchanged, and I have no promise either way. By then the lemmatised variable exists, so the expectation is that cancelling adds no second one and that `LemmatisedVariable(survey, 0)` still gives the same index. This also covers the refusal of the segments dialog.

There are things I deliberately leave unchecked. The interface does not say what `LexicalResultText()` holds after a cancellation, nor which question the results lexicon then studies. The program may prepare the lexicon before asking, for instance to propose a minimum frequency, so a check that it stays untouched could fail for a harmless reason. The return value, the dialog's name and the survey's questions are what a user would notice.

All of this rests on the options being asked on each run and before the lemmatiser starts. That is probably so, because running the lemmatiser again and using the lemmatised text are themselves options of these dialogs, so they cannot be known earlier. The opening comment says that the stand-in accepts, which is no longer the whole truth, so it has to say that the function can make choices and can cancel.

@@ -3,8 +3,9 @@
  * list and the repeated segments. Each test builds a survey with the fixture, reopens it as the
  * program's own, sets the current question, the mode and the options in shared state, then calls
  * ComputeLexicalResult and reads LexicalResultText. The options question is replaced by a function
- * that records the dialog's name and accepts. The lemmatised or categorised text is a new variable
- * of the survey, so the tests also check when it is created, reused or replaced.
+ * that records the dialog's name, makes the choices a test gives it, then accepts or cancels. The
+ * lemmatised or categorised text is a new variable of the survey, so the tests also check when it
+ * is created, reused or replaced, and that a cancelled dialog adds none.
  */
 #include "tests/analysis/text/variables/LexicalFixture.h"
 
@@ -37,7 +38,11 @@
         savedAsker = AskResultOptions();
         AskResultOptions() = [this](const char* name) {
             asked.push_back(name);
-            return true;
+            // The choices come before the answer, as in the real dialog: the computation finds them
+            // in the shared options once the question returns.
+            if (chooseOptions)
+                chooseOptions();
+            return acceptOptions;
         };
         LexicalResultOptions() = LexicalResultSettings{};
         // A minimum of 0 lets through words found once, such as "chantons" in the grouping test.
@@ -66,8 +71,26 @@
         OpenSurvey(TheSurvey(), OpenNamed);
         ASSERT_TRUE(TheSurvey().surveyOpen);
     }
+    // Computes once with the dialog cancelled: it is asked, gives no result and adds no variable to
+    // the survey. The options are accepted again afterwards, and the recorder is left empty for the
+    // test's next run.
+    void ExpectNothingWhenCancelled(const char* templateName)
+    {
+        const int questions = TheSurvey().QuestionCount();
+        asked.clear();
+        acceptOptions = false;
+        EXPECT_EQ(0, ComputeLexicalResult());
+        acceptOptions = true;
+        EXPECT_EQ((std::vector<std::string>{templateName}), asked);
+        EXPECT_EQ(questions, TheSurvey().QuestionCount());
+        asked.clear();
+    }
     ResultOptionsAsker savedAsker;
     std::vector<std::string> asked;
+    // What the user changes while the dialog is open; empty changes nothing.
+    std::function<void()> chooseOptions;
+    // Whether the dialog is then accepted or cancelled.
+    bool acceptOptions = true;
 };
 
 } // namespace
@@ -81,6 +104,9 @@
     TextResultsMode() = CategoryWordsResult;
     // A result of -1 means that no categorised variable exists yet, so the one found after the
     // computation must have been made by it.
+    EXPECT_EQ(-1, CategorisedVariable(survey, 0));
+    // Cancelling the options stops before the lemmatiser, so there is still none.
+    ExpectNothingWhenCancelled(CategoryOptionsTemplate);
     EXPECT_EQ(-1, CategorisedVariable(survey, 0));
     ASSERT_EQ(1, ComputeLexicalResult());
     EXPECT_EQ((std::vector<std::string>{CategoryOptionsTemplate}), asked);
@@ -140,6 +166,52 @@
     LexicalResultOptions().groupByRoot = false;
     ASSERT_EQ(1, ComputeLexicalResult());
     EXPECT_NE(std::string::npos, LexicalResultText().find("chantons\t   1")) << LexicalResultText();
+}
+
+TEST_F(CategoryWordsTest, TheGroupingChosenInTheDialogIsThatOfTheResult)
+{
+    ASSERT_EQ(1, Make("chanter chantait maison\r\n\r\nchantons maisons chat\r\n\r\nchat"));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheSurvey());
+    CurrentQuestion() = 0;
+    TextResultsMode() = WordListResult;
+    // Off before the question is asked: only the choice made in the dialog can group the words.
+    LexicalResultOptions().groupByRoot = false;
+    chooseOptions = [] {
+        LexicalResultSettings& options = LexicalResultOptions();
+        options.firstUse = false;
+        options.maxWords = 0;
+        options.minFrequency = 0;
+        options.groupByRoot = true;
+        options.rootLength = 5;
+    };
+    ASSERT_EQ(1, ComputeLexicalResult());
+    EXPECT_EQ((std::vector<std::string>{"IDD_205_LEXIQUES"}), asked);
+    const std::string& text = LexicalResultText();
+    EXPECT_NE(std::string::npos, text.find("chantait\t   3  \tchat\t   2  \tmaison\t   2  ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("chantons")) << text;
+}
+
+TEST_F(CategoryWordsTest, TheLemmatisedTextChosenInTheDialogIsMadeOnlyWhenAccepted)
+{
+    ASSERT_EQ(1, Make("Les enfants chantaient\r\n\r\nLes enfants chantent encore\r\n\r\nxqzt"));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheSurvey());
+    SurveyDocument& survey = TheSurvey();
+    CurrentQuestion() = 0;
+    TextResultsMode() = WordListResult;
+    LexicalResultOptions().maxWords = 0;
+    chooseOptions = [] { LexicalResultOptions().useLemmatised = true; };
+    ExpectNothingWhenCancelled("IDD_205_LEXIQUES");
+    EXPECT_EQ(-1, LemmatisedVariable(survey, 0));
+
+    // The option is put back, so that the accepted run has it from its own dialog and not from the
+    // cancelled one.
+    LexicalResultOptions().useLemmatised = false;
+    ASSERT_EQ(1, ComputeLexicalResult());
+    const int lemmatised = LemmatisedVariable(survey, 0);
+    ASSERT_GE(lemmatised, 0);
+    EXPECT_EQ(lemmatised, ResultsLexicon().studiedQuestion);
+    // "chanter" is not in the answers as typed: only the lemmatised text can give it.
+    EXPECT_NE(std::string::npos, LexicalResultText().find("chanter\t   2")) << LexicalResultText();
 }
 
 TEST_F(CategoryWordsTest, TheWordsAndSegmentsReadTheLemmatisedTextWhenAsked)
@@ -184,5 +256,9 @@
             ASSERT_EQ(1, made);
             EXPECT_NE(std::string::npos, LexicalResultText().find("chanter\t   2")) << LexicalResultText();
         }
-    }
-}
+        // Cancelled last, since the text after a cancelled run is not promised: the variable already
+        // made stays the only one.
+        ExpectNothingWhenCancelled(c.template_);
+        EXPECT_EQ(lemmatised, LemmatisedVariable(survey, 0));
+    }
+}
